The tests for the results section only ever write to an output that works. The section returns an `IoStatus`, but nothing here checks what that status holds when a write or a flush fails partway through. If such an error were dropped, the run would carry on with a broken report and these tests would still pass.

Please cover output failures for a list with captured output, a list with names only and an empty list. Whichever write or flush fails, the output's own error must come back, and the text already shown must be an unbroken beginning of the full section.

The `section` helper builds a default `FakeOutput`, calls `results_section`, expects `status.has_value()` and expects `pending()` to be empty. It never asks the fake to fail, so the tests that go through it can only describe the successful path. The status is the one part of the function's result that carries information on the other path, and there it is unchecked.

This matters because the section is made of several parts: a title, the captured outputs, the title again and the sorted names. The function probably makes several calls on the output, and each of them can fail. If one status in the middle were ignored, the section would lose a piece and still claim success. The reporter contract says that the first error returned ends the run, so a lost error here also means a run that continues when it should stop.

`FakeOutput` already has what I need: `fail_on` makes one chosen call of an operation fail, and `failure_error` gives the error to compare with. The open question is which call to fail. Failing only the first write would be easy, but it would miss an error dropped while the captured outputs or the names are written. Hard-coding later call numbers would tie the tests to how the function splits its text into writes, and that is not something a caller should depend on.

So I measure the number of calls instead. A small subclass, `CountingOutput`, counts writes and flushes and passes both on to `FakeOutput`. The helper `expect_errors_returned` first writes the section successfully to a `CountingOutput`, then writes it again once for each counted call, each time with a fresh `FakeOutput` in which that call fails. A simpler loop could raise the call number until the section succeeds, but it would take a swallowed error for the end of the sequence. With a known count, a success at any counted call is plainly wrong, and the loop is bounded.

Each failing run gets three checks. The status must hold an error, which is an assertion because `error()` must not be read from a success. The `debug_text` of that error must equal the one for `failure_error()`, so a replacement error with another kind or message does not slip through. Finally, `shown()` must equal the beginning of the complete text of the same length. The last check catches a function that keeps writing after a failed write and returns the error only at the end, provided the later text is flushed, because the shown text would then have a gap. It also allows the function to gather the text first or to flush between parts.

Take the empty list titled "successes". At present the only expectation is the full text, "\nsuccesses:\n\nsuccesses:\n", on an output that never fails. In the new test the first failing write must return the `BrokenPipe` error with the message "fake output closed". Whatever is shown by then has to be a prefix of that text, and a function that stops there leaves it empty. If the function ignored that failure and returned success, the existing test would still pass, while the new one stops at `ASSERT_FALSE(status.has_value())`.

For the mixed list, "zeta" has output ending in a line feed, "alpha" has output without one and "beta" has none, so the failing call moves through both captured outputs as well as the titles and names. If a write inside the "alpha" block failed and its error were dropped, the present comparison could not notice, since its output accepts every write. The names-only list and the empty list go into a second test, because they skip the output blocks and may take a shorter path through the function.

Two details keep the helper honest. If the count of writes or flushes were zero, the loops would do nothing and the test would pass without checking anything, so I assert that both counts are positive. That is safe, because text reaches `shown()` only through a write followed by a flush. A `SCOPED_TRACE` names the operation and the call number, because a bare mismatch inside a loop would not say which call went wrong.

The existing expectations and the `section` helper stay as they are, since the successful text is already pinned there. I include the header that declares `debug_text` directly, because this file now calls it by name. I expect `results_section` to pass these tests unchanged: `Result` is marked `[[nodiscard]]`, so it probably returns each failed status at once. That still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "runner/platform/io_error.hpp"
 #include "tests/runner/report/run_player.hpp"
 
 namespace runner::report {
@@ -22,12 +23,54 @@
     return &rows.emplace_back(plain_case(std::move(name)));
 }
 
+// Counts the writes and flushes a section makes, so that a test can fail each
+// of them in turn without knowing how the text is split into calls.
+class CountingOutput : public FakeOutput {
+public:
+    IoStatus write(std::string_view bytes) override {
+        ++writes;
+        return FakeOutput::write(bytes);
+    }
+    IoStatus flush() override {
+        ++flushes;
+        return FakeOutput::flush();
+    }
+
+    int writes = 0;
+    int flushes = 0;
+};
+
 std::string section(const std::vector<CaseWithOutput>& cases, std::string_view title) {
     FakeOutput output;
     auto status = results_section(output, cases, title);
     EXPECT_TRUE(status.has_value());
     EXPECT_EQ(output.pending(), "");
     return output.shown();
+}
+
+// Writes the section once for each of its writes and flushes, with that call
+// failing. The output's error must come back, and what was shown before it
+// must be the start of the complete text, without a gap.
+void expect_errors_returned(const std::vector<CaseWithOutput>& cases, std::string_view title) {
+    CountingOutput complete;
+    ASSERT_TRUE(results_section(complete, cases, title).has_value());
+    ASSERT_GT(complete.writes, 0);
+    ASSERT_GT(complete.flushes, 0);
+
+    const auto fail_each = [&](FakeOutput::Operation operation, int calls, const std::string& name) {
+        for (int occurrence = 1; occurrence <= calls; ++occurrence) {
+            SCOPED_TRACE("failing " + name + " " + std::to_string(occurrence));
+            FakeOutput output;
+            output.fail_on(operation, occurrence);
+            const auto status = results_section(output, cases, title);
+            ASSERT_FALSE(status.has_value());
+            EXPECT_EQ(platform::debug_text(status.error()),
+                      platform::debug_text(FakeOutput::failure_error()));
+            EXPECT_EQ(output.shown(), complete.shown().substr(0, output.shown().size()));
+        }
+    };
+    fail_each(FakeOutput::Operation::Write, complete.writes, "write");
+    fail_each(FakeOutput::Operation::Flush, complete.flushes, "flush");
 }
 
 TEST(ResultsSection, OutputsInListOrderThenSortedNames) {
@@ -48,6 +91,15 @@
               "    zeta\n");
 }
 
+TEST(ResultsSection, ReturnsTheErrorOfEachFailedCall) {
+    const std::vector<CaseWithOutput> cases = {
+        {row("zeta"), "line one\n"},
+        {row("alpha"), "no line end"},
+        {row("beta"), ""},
+    };
+    expect_errors_returned(cases, "failures");
+}
+
 TEST(ResultsSection, NamesOnlyWhenNoCaseHasOutput) {
     EXPECT_EQ(section({{row("b"), ""}, {row("a"), ""}}, "failures (time limit exceeded)"),
               "\nfailures (time limit exceeded):\n"
@@ -58,6 +110,11 @@
 
 TEST(ResultsSection, EmptyListWritesTheTitleTwice) {
     EXPECT_EQ(section({}, "successes"), "\nsuccesses:\n\nsuccesses:\n");
+}
+
+TEST(ResultsSection, ReturnsErrorsWhenNoCaseHasOutput) {
+    expect_errors_returned({{row("b"), ""}, {row("a"), ""}}, "failures (time limit exceeded)");
+    expect_errors_returned({}, "successes");
 }
 
 TEST(ResultsSection, SortsNamesByBytes) {
